The camera can be steered from the keyboard only with the arrow keys; the number pad's 4, 6, 8 and 2 do nothing. Let these four keys act as left, right, up and down, ranking like the matching arrows when several keys are held.

ReadKey looks up seven scan codes in kOrder and returns the CameraKey of the first entry whose byte in state has the 0x80 bit set. The four directions are tied to DIK_LEFT, DIK_RIGHT, DIK_UP and DIK_DOWN. The number pad's direction keys have their own scan codes, 0x4B, 0x4D, 0x48 and 0x50, which match no entry. A user who steers with the number pad therefore gets no movement, although the device state already holds those keys.

The table is the right place for this, because several scan codes can map to the same CameraKey and the loop needs no change. The camera code calls ReadKey and works with the CameraKey it gets back, so reusing KeyLeft, KeyRight, KeyUp and KeyDown means it has no new value to handle. I define the four scan codes as constants beside the other file-local ones. They identify physical keys, so Num Lock should make no difference to them.

Position in the table matters, because only one key is reported per read. If I put the new entries at the end, X held with number pad 4 would give KeyX, while X held with the left arrow gives KeyLeft. I therefore place each number pad key directly after its arrow. The seven existing entries keep their order relative to each other, so any combination without the four new keys gives the same result as today.

With only number pad 4 held, state[0x4B] is 0x80; the present table finds nothing and ReadKey returns KeyNone, whereas the new table gives KeyLeft. With number pad 8 and X held together, the result changes from KeyX to KeyUp, just as the up arrow already wins over X. A test should pin down each of the four keys alone, one of them together with X, and number pad 4 together with the right arrow, which should give KeyLeft.

@@ -14,6 +14,12 @@
 constexpr DWORD kDirectInputVersion = 0x0800;
 // The read buffer is never used, but the devices are set up with one.
 constexpr DWORD kBufferedEvents = 100;
+// Scan codes of the number pad's direction keys. They name the physical keys, so Num Lock does not
+// matter, and they differ from the codes of the separate arrow keys.
+constexpr BYTE kScanNumpad4 = 0x4B;
+constexpr BYTE kScanNumpad6 = 0x4D;
+constexpr BYTE kScanNumpad8 = 0x48;
+constexpr BYTE kScanNumpad2 = 0x50;
 
 // The header addresses the whole device (dwObj 0 with DIPH_DEVICE) and carries one DWORD. The two
 // sizes tell DirectInput which property struct it was given.
@@ -113,12 +119,19 @@
     if (lastResult == DIERR_INPUTLOST) inputDevice->Acquire();
     return KeyNone;
   }
-  // One key per read, in this fixed order of precedence.
+  // One key per read, in this fixed order of precedence. Each number pad key follows the arrow it
+  // doubles, so a direction ranks the same whichever of the two is held.
   static constexpr struct {
     BYTE scanCode;
     CameraKey key;
-  } kOrder[] = {{DIK_LEFT, KeyLeft}, {DIK_RIGHT, KeyRight}, {DIK_UP, KeyUp},      {DIK_DOWN, KeyDown},
-                {DIK_X, KeyX},       {DIK_Z, KeyZ},         {DIK_SPACE, KeySpace}};
+  } kOrder[] = {
+      {DIK_LEFT, KeyLeft},   {kScanNumpad4, KeyLeft},
+      {DIK_RIGHT, KeyRight}, {kScanNumpad6, KeyRight},
+      {DIK_UP, KeyUp},       {kScanNumpad8, KeyUp},
+      {DIK_DOWN, KeyDown},   {kScanNumpad2, KeyDown},
+      {DIK_X, KeyX},         {DIK_Z, KeyZ},
+      {DIK_SPACE, KeySpace},
+  };
   for (const auto& entry : kOrder) {
     if (state[entry.scanCode] & 0x80) return entry.key;
   }
